The tests for record members say little about lists. They check that an untouched list reads as empty, but not the difference between an absent list and one that is present with no items, which matters because the API can send either. Please pin that difference when a list is emptied, reset, copied, moved or assigned, and when a reply is read with both readers: sent empty, sent as null, or left out. Also cover editing a list in place: inserting, erasing, resizing, and adding and removing at the end. Existing checks must stay.

A list member has three states that a caller can meet: absent, present with items, and present with no items. The types header states the rule for replies: a list the API sent empty is present, while one it left out or sent as null is absent. These tests should hold the members to that rule, and today they look mostly at the states with items and without a value.

In the first test, the lines around `guest.Domain.reset()` iterate over an absent list, reset an absent text member and then expect `field_values.size()` to be 0. The second test assigns `guest.TagReferences` to another record and expects a size of 1. Neither place asks the list for `has_value()`. If an empty but present list turned into an absent one during a copy, both places would still pass, because `empty()` and `size()` give the same answers for the two states.

That is the cause of the gap: size and emptiness cannot tell the states apart, so a test has to ask for presence explicitly. I therefore pair `has_value()` with `empty()` wherever I check a list that is empty but present, except in the moved-to record, where I check presence alone. The pair says exactly which of the two empty states is meant, and a failure names the half that is wrong.

I considered checking presence through `AsJson`, since the second test already compares records mostly by their JSON. I decide against that for empty lists. Whether the writer puts out an empty list as `[]` or leaves its key out is a separate rule that still has to be checked, and I don't want a test about members to fix it by accident. For a list that holds items, JSON is safe and useful, so the editing test compares it once.

In the first test I add `clear()` and `reset()` on the absent list, just before the existing count of stored members. Both calls have nothing to act on, so the list must still report no value and the count must still be 0. The message on that count speaks of reading and resetting, so it has to mention clearing as well, otherwise it would describe only part of what the check now covers.

The editing test needs a short way to see the order of items. `TagWithId` builds an item with a given id, and `TagIds` gives the ids of a guest's list as a `std::vector<int>`, with -1 for an item that has no id. One comparison then shows the length, the order and the content together. I compare ids and not whole items because I don't want to rely on records having an equality operator.

The editing test starts with an insert at `end()` of an absent list. This is the awkward case, because the iterator is taken before the record holds any list at all, and the list is made only inside the insert. The expected result is the ids {1} and one stored member. If the position were worked out against the wrong vector, this is where it would show.

The ordinary edits follow one worked example. After assigning items 1, 2 and 3, inserting 7 at index 1 gives {1, 7, 2, 3}. Erasing index 2 takes out the 2 and returns an iterator to the 3, which leaves {1, 7, 3}. Removing the last item, appending 4 and setting the first id to 9 gives {9, 7, 4}. Resizing to four adds an item without an id, so the ids become {9, 7, 4, -1}, and erasing from index 1 to the end leaves {9}.

The same test also checks that the items do not move when other members are set. It keeps the pointer from `data()`, sets `Hostname` and `Domain`, and expects the same pointer afterwards. The slots in the store may move as it grows, but the items sit behind the slot's pointer, so a caller's reference to an item must survive.

Emptying comes at the end of that test. After `clear()` the list must be empty and still present, after `reset()` it must be absent, and `set_present()` must make it present again with no items. I do this on a list that was assigned whole, because assignment marks it present. Whether a list made only by appending stays present once it is cleared still has to be checked, so I make no claim about that case in the tests.

In the second test I extend the checks on handing values around. A record whose list is only marked present is copied whole, and its list is also assigned to `other`, which holds one item at that point. Both results must be present and empty. Assigning an absent list over it must then make the list in `other` absent, and moving the record must carry the presence along and leave none behind.

For reading, I add a test that runs three texts through `DecodeJson` and `ReadRecordEvents`. For `{"id":1,"tagReferences":[]}` I expect a present, empty list and two stored members. For the same text with null, and for `{"id":1}` alone, I expect an absent list and one stored member. The existing test of nulls reads a text with a misfit in it, so both of its reads fail; the new one also asserts that these well-formed texts are read successfully.

I keep the three texts in a small table and name the current one with `SCOPED_TRACE`. Both readers go through the same expectations in an inner loop, so neither can drift away from the other unnoticed. The stored count matters next to the presence check, because a null that left an empty slot behind would still read as absent and would only show in the count.

Beyond that, the opening comment needs to change, since it says that the last test reads nulls and a misfit, and that will no longer be the last one. I also include `<memory>`, because the new reader test names `std::unique_ptr` directly. Nothing outside the tests is affected: the checks describe behaviour that the members already promise.

@@ -2,14 +2,17 @@
  * Pins how a record behaves whose members read like optionals and lists while their values lie in
  * a FieldStore for each level of the record. The first test takes one record from empty through
  * setting, growth and resetting. The second hands whole records and single members around and
- * checks, mostly by the JSON they write, that no two share a value. The last reads nulls and a
- * misfit with both readers. Where a test looks at field_values.size(), it counts the members that
- * are set, which is how a read that quietly made a slot would show.
+ * checks, mostly by the JSON they write, that no two share a value. The third edits a list in
+ * place and tells an emptied list from an absent one. The last two read with both readers: first
+ * nulls and a misfit, then a list sent empty, as null and not at all. Where a test looks at
+ * field_values.size(), it counts the members that are set, which is how a read that quietly made a
+ * slot would show.
  */
 #include "infra_api/datatypes/members.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,20 @@
 static_assert(sizeof(Virtual_Guest) == sizeof(FieldStore));
 static_assert(sizeof(Location) == sizeof(FieldStore));
 static_assert(sizeof(Billing_Item_Virtual_Guest) == 2 * sizeof(FieldStore));  // two levels
+
+Tag_Reference TagWithId(int id) {
+  Tag_Reference tag;
+  tag.Id = id;
+  return tag;
+}
+
+// The ids of the guest's tag references in their order, -1 for one without an id: one comparison
+// then shows the length, the order and the items of the list.
+std::vector<int> TagIds(const Virtual_Guest& guest) {
+  std::vector<int> ids;
+  for (const Tag_Reference& tag : guest.TagReferences) ids.push_back(tag.Id.value_or(-1));
+  return ids;
+}
 
 // A failed write becomes text as well, so a comparison prints its message and the test goes on.
 std::string AsJson(const Virtual_Guest& guest) {
@@ -48,7 +65,11 @@
   for (const Tag_Reference& tag : guest.TagReferences) ADD_FAILURE() << tag.Id.value_or(0);
   EXPECT_FALSE(guest.HourlyBillingFlag.has_value());
   guest.Domain.reset();
-  EXPECT_EQ(guest.field_values.size(), 0u) << "reading and resetting store nothing";
+  // There is no list to empty, and neither call may make one.
+  guest.TagReferences.clear();
+  guest.TagReferences.reset();
+  EXPECT_FALSE(guest.TagReferences.has_value());
+  EXPECT_EQ(guest.field_values.size(), 0u) << "reading, resetting and clearing store nothing";
 
   guest.Hostname = "web";
   guest.Id = 5;
@@ -156,6 +177,61 @@
   EXPECT_EQ(other.Datacenter->Name, "dal10");
   EXPECT_EQ(other.TagReferences.size(), 1u);
   EXPECT_EQ(other.Hostname, "db");
+
+  // A present list without items is a value too: it stays present when its record or the member
+  // alone is copied, and an absent list assigned over it ends it.
+  Virtual_Guest emptied;
+  emptied.TagReferences.set_present();
+  Virtual_Guest emptied_copy = emptied;
+  EXPECT_TRUE(emptied_copy.TagReferences.has_value());
+  EXPECT_TRUE(emptied_copy.TagReferences.empty());
+  other.TagReferences = emptied.TagReferences;
+  EXPECT_TRUE(other.TagReferences.has_value());
+  EXPECT_TRUE(other.TagReferences.empty());
+  Virtual_Guest absent;
+  other.TagReferences = absent.TagReferences;
+  EXPECT_FALSE(other.TagReferences.has_value());
+  Virtual_Guest emptied_moved = std::move(emptied);
+  EXPECT_TRUE(emptied_moved.TagReferences.has_value());
+  EXPECT_FALSE(emptied.TagReferences.has_value());  // NOLINT: a moved-from record is empty
+}
+
+// A list is edited as the std::vector it stands for; emptying it is not resetting it.
+TEST(Members, ListsAreEditedInPlaceAndStayPresentWhenEmptied) {
+  Virtual_Guest guest;
+  // The place is taken from the absent list, before the insert makes one.
+  guest.TagReferences.insert(guest.TagReferences.end(), TagWithId(1));
+  EXPECT_EQ(TagIds(guest), std::vector<int>({1}));
+  EXPECT_EQ(guest.field_values.size(), 1u);
+
+  guest.TagReferences = {TagWithId(1), TagWithId(2), TagWithId(3)};
+  guest.TagReferences.insert(guest.TagReferences.begin() + 1, TagWithId(7));
+  EXPECT_EQ(TagIds(guest), std::vector<int>({1, 7, 2, 3}));
+  auto next = guest.TagReferences.erase(guest.TagReferences.begin() + 2);
+  EXPECT_EQ(next->Id, 3);
+  guest.TagReferences.pop_back();
+  guest.TagReferences.push_back(TagWithId(4));
+  guest.TagReferences[0].Id = 9;
+  EXPECT_EQ(AsJson(guest), R"({"tagReferences":[{"id":9},{"id":7},{"id":4}]})");
+  guest.TagReferences.resize(4);
+  EXPECT_EQ(TagIds(guest), std::vector<int>({9, 7, 4, -1}));
+  guest.TagReferences.erase(guest.TagReferences.begin() + 1, guest.TagReferences.end());
+  EXPECT_EQ(TagIds(guest), std::vector<int>({9}));
+
+  // The items stay where they are while the store grows around their list.
+  const Tag_Reference* items = guest.TagReferences.data();
+  guest.Hostname = "web";
+  guest.Domain = "example.com";
+  EXPECT_EQ(guest.TagReferences.data(), items);
+
+  guest.TagReferences.clear();
+  EXPECT_TRUE(guest.TagReferences.empty());
+  EXPECT_TRUE(guest.TagReferences.has_value());
+  guest.TagReferences.reset();
+  EXPECT_FALSE(guest.TagReferences.has_value());
+  guest.TagReferences.set_present();
+  EXPECT_TRUE(guest.TagReferences.has_value());
+  EXPECT_TRUE(guest.TagReferences.empty());
 }
 
 // Nulls and values of the wrong kind leave nothing behind, by the tree and by the events.
@@ -173,5 +249,31 @@
   EXPECT_EQ(by_events.Id, 1);
 }
 
+// A list sent empty is present; one sent as null or left out is absent and takes no slot.
+TEST(Members, ReadEmptyListsArePresentAndNullOnesAbsent) {
+  struct Case {
+    const char* text;
+    bool present;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"tagReferences":[]})", true},
+      {R"({"id":1,"tagReferences":null})", false},
+      {R"({"id":1})", false},
+  };
+  for (const Case& read : cases) {
+    SCOPED_TRACE(read.text);
+    Virtual_Guest by_tree;
+    ASSERT_TRUE(toolkit::DecodeJson(read.text, &by_tree));
+    Virtual_Guest by_events;
+    std::unique_ptr<toolkit::JsonEvents> events = toolkit::NewJsonEventReader(read.text);
+    ASSERT_TRUE(ReadRecordEvents(*events, Virtual_Guest::kInfo, &by_events));
+    for (const Virtual_Guest* guest : {&by_tree, &by_events}) {
+      EXPECT_EQ(guest->TagReferences.has_value(), read.present);
+      EXPECT_TRUE(guest->TagReferences.empty());
+      EXPECT_EQ(guest->field_values.size(), read.present ? 2u : 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::infra_api::datatypes
